A user who has dragged the handle between the play list table and the information text has no way back to the division the window opened with, short of guessing it by eye. Giving the table nearly all the height takes a long drag too. A double-click on the handle does nothing more than an ordinary press. It should bring back the opening division, with a third of the height for the text, or shrink the text to its 16-pixel minimum when it already stands at about that third. Windows too low for both panes keep today's behaviour, and so does dragging.

The opening division exists in one place, `placePanes()`. It takes the window height, subtracts `m_top`, `m_bottomMargin` and `handleHeight`, gives a third of the rest to the text and leaves the remainder to the table. Once the user drags the handle, that division is gone. No gesture on the handle computes it again, so the user has to find it by eye.

A double-click is the natural gesture for this, and today it has no meaning of its own. `PlayMover` does not override the double-click handler, and `QWidget`'s default version of it calls `mousePressEvent`. The handler looks at the button and at the two pane pointers, but not at the event type. A double-click therefore reaches `m_drag.press` and starts a second drag, which ends on release with the panes where they were.

That route also decides where the new behaviour goes. A separate override would have to be declared in the class, and the class does not need to grow for this. The double-click already arrives in `mousePressEvent` with its type intact, so comparing `event->type()` with `QEvent::MouseButtonDblClick` is enough. The existing check for the left button and for both panes runs first, so a double-click with another button still goes to the base class as before.

I want the gesture to work in two directions. From any custom division it returns to the opening one. If the text already stands at its opening height, returning there would achieve nothing, so the double-click lowers the text to `DividerDrag::minimumPaneHeight` instead, which is also the least a drag allows. Another double-click then brings the text back. Both choices follow from the current text height alone, so there is no mode to store and none that could go stale after a drag or a window resize.

Remembering the user's last custom division and toggling back to it is the obvious alternative. It needs a stored height, plus rules for what that height means once the window has become lower. Going back to the opening division is simpler to predict, and it is the position that cannot be recovered by hand today. The price is that a double-click discards a custom division, which I accept.

Take a window 400 pixels high with `m_top` at 30 and no bottom margin. The room for both panes is 400 - 30 - 9 = 361, so the text starts at 120 and the table at 241, with the handle at y 271. Today a double-click leaves all of that alone. With the change, the text becomes 16 high and the table 345, the handle moves to y 375, and the text begins at 384 and ends at 400. The next double-click restores 120 and 241. If the user had dragged the text to 200 first, a double-click would go straight to 120 and 241.

An exact comparison with the opening height would be fragile. The first click of a double-click is a real press and release, and a slightly unsteady hand can drag the handle a few pixels between the two. The text would then stand at, say, 123 instead of 120, and the gesture would only correct those three pixels. I therefore count the text as standing at its opening height when it is within 4 pixels of it.

That tolerance creates a trap in low windows. With a window height of 99 the room is 60 and a third of it is 20, which is only 4 more than the minimum. Text already lowered to 16 would then count as standing at its opening height, and every further double-click would lower it to 16 again. Requiring the text to be higher than the minimum before lowering it removes the trap: at 16 the double-click returns to 20, and at 20 it goes to 16.

For still lower windows, `placePanes()` already has a threshold. It records `m_lastWindowHeight` only when the room is at least three times the minimum, which is 48, because below that a third is less than 16. The double-click should respect the same threshold, otherwise it could set a text height that no drag permits. At a window height of 80 the room is 41, so the double-click remains an ordinary press, exactly as now. A missing parent is covered as well: `windowHeight()` then returns 0, the room is 0, and `parentWidget()->width()` is never reached.

Two places now need the same room, the same threshold, the same third and the same stacking of table, handle and text. Copying the arithmetic into the mouse handler would let the two drift apart, so I move it into small functions in the anonymous namespace and let `placePanes()` use them too. The values it sets stay the same: the same `std::max(0, ...)`, the same integer division by 3 and the same three rectangles. The functions take plain numbers and widgets, so they need no access to private members.

Whoever listens to `liveResizeStarted` and `liveResizeEnded` should learn about this jump as well, because it changes the frames at the user's hand just as a drag does. I call `firstEventOfDrag()` before moving anything and emit `liveResizeEnded` afterwards. The first click already produces its own pair of signals on release, so a complete double-click yields two pairs. A listener that treats each pair as one finished change should cope with that, though the connected slots still have to be checked.

The button is still down after the double-click, so the events that follow matter. The jump ends with `m_drag.release()`, which clears the dragging state. Both the move handler and the release handler return early when no drag is under way, so moving the pointer before letting go shifts nothing, and the final release emits no third pair. I note this at both checks, because it is not obvious there that they now serve this purpose too.

The remaining state to keep consistent is `m_lastWindowHeight`. `windowDidResize()` probably computes the height gained or lost from it, so after a jump laid out for the current window height it has to hold that height. I set it in the double-click branch just as `placePanes()` does. `std::max` and `std::abs` on integers also call for `<algorithm>` and `<cstdlib>`, and only `<cmath>` is included from the standard library here.

A test should start from the opening division and send two double-clicks, checking 16 and then the original third, with the table and the handle following. It should also double-click from a dragged division and from text 3 pixels off its opening height. The low cases deserve their own checks: room 60 must alternate between 20 and 16, and room 41 must leave the geometry alone. Finally, it should count one pair of signals for the double-click event itself, and confirm that a move and a release after it change nothing and emit nothing.

@@ -3,7 +3,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace vistrel {
 
@@ -23,6 +25,58 @@
 }
 
 constexpr int gripLength = 64;
+
+constexpr int minimumPane = static_cast<int>(DividerDrag::minimumPaneHeight);
+
+// How far the text may be from its starting height and still count as standing there:
+// the first click of a double-click can drag the handle a few pixels.
+constexpr int clickSlack = 4;
+
+// The heights of the two panes.
+struct Shares {
+    int table = 0;
+    int text = 0;
+};
+
+// What the window leaves to both panes together.
+int roomForPanes(int windowHeight, int top, int bottomMargin) {
+    return std::max(0, windowHeight - top - bottomMargin - PlayMover::handleHeight);
+}
+
+// With less room than this the starting text would be lower than a drag allows.
+bool holdsBothPanes(int room) {
+    return room >= 3 * minimumPane;
+}
+
+// The division a window starts with: a third for the text, the rest for the table.
+Shares startingShares(int room) {
+    const int text = room / 3;
+    return {room - text, text};
+}
+
+// The division with the text as low as a drag allows.
+Shares loweredShares(int room) {
+    return {room - minimumPane, minimumPane};
+}
+
+// A double-click lowers the text when it stands at its starting height and brings the
+// starting division back from anywhere else. Text at the minimum always comes back,
+// even where a third of the room is hardly more.
+Shares sharesAfterDoubleClick(int room, int textHeight) {
+    const Shares starting = startingShares(room);
+    const bool atStart = std::abs(textHeight - starting.text) <= clickSlack;
+    if (atStart && textHeight > minimumPane)
+        return loweredShares(room);
+    return starting;
+}
+
+// Table, handle and text from `top` downwards, each as wide as the window.
+void stackPanes(QWidget* table, QWidget* handle, QWidget* text, int top, int width, const Shares& shares) {
+    const int handleTop = top + shares.table;
+    table->setGeometry(0, top, width, shares.table);
+    handle->setGeometry(0, handleTop, width, PlayMover::handleHeight);
+    text->setGeometry(0, handleTop + PlayMover::handleHeight, width, shares.text);
+}
 
 } // namespace
 
@@ -45,15 +99,10 @@
     QWidget* window = parentWidget();
     if (!window || !m_tableView || !m_textView)
         return;
-    const int width = window->width();
-    const int below = std::max(0, window->height() - m_top - m_bottomMargin - handleHeight);
-    const int textHeight = below / 3;
-    const int tableHeight = below - textHeight;
-    m_tableView->setGeometry(0, m_top, width, tableHeight);
-    setGeometry(0, m_top + tableHeight, width, handleHeight);
-    m_textView->setGeometry(0, m_top + tableHeight + handleHeight, width, textHeight);
+    const int room = roomForPanes(window->height(), m_top, m_bottomMargin);
+    stackPanes(m_tableView, this, m_textView, m_top, window->width(), startingShares(room));
     // A window still being laid out may be tiny: place again once there is room for both.
-    if (below >= 3 * static_cast<int>(DividerDrag::minimumPaneHeight))
+    if (holdsBothPanes(room))
         m_lastWindowHeight = window->height();
 }
 
@@ -101,6 +150,20 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    const int height = static_cast<int>(windowHeight());
+    const int room = roomForPanes(height, m_top, m_bottomMargin);
+    // QWidget hands a double-click on as a press; in a window too low for both panes
+    // it stays one.
+    if (event->type() == QEvent::MouseButtonDblClick && holdsBothPanes(room)) {
+        firstEventOfDrag(); // a single jump, bracketed like a drag
+        stackPanes(m_tableView, this, m_textView, m_top, parentWidget()->width(),
+                   sharesAfterDoubleClick(room, m_textView->height()));
+        m_lastWindowHeight = height;
+        m_drag.release();
+        m_liveResize = false;
+        emit liveResizeEnded();
+        return;
+    }
     m_drag.press({frameOf(this), frameOf(m_tableView), frameOf(m_textView)}, windowHeight());
     m_liveResize = false;
 }
@@ -113,6 +176,7 @@
 }
 
 void PlayMover::mouseMoveEvent(QMouseEvent* event) {
+    // After a double-click has moved the panes the button is still down, but no drag is on.
     if (!m_drag.dragging() || !(event->buttons() & Qt::LeftButton))
         return;
     firstEventOfDrag();
@@ -123,6 +187,7 @@
 }
 
 void PlayMover::mouseReleaseEvent(QMouseEvent* event) {
+    // The jump of a double-click has sent its own signals; its release adds none.
     if (event->button() != Qt::LeftButton || !m_drag.dragging())
         return;
     firstEventOfDrag(); // a press and release without movement still brackets the drag
